The `written` test helper returns the bytes a call put into a buffer, but it does not notice when the call also writes just before or just past that buffer. A row or palette copy that overruns slightly can still pass. Such stray writes should fail the test, since staying inside the caller's buffer is part of what is being tested.

`written` allocates a `Bytes` of exactly `size` bytes filled with `kUntouched`, passes its `data()` to the call and returns the vector. A test comparing the result sees an overrun only if it lands in spare bytes that the test requested on purpose. When the expected bytes fill the whole buffer, there are no spare bytes. Anything written past the end goes to heap memory outside the vector, which is undefined behaviour and may go unnoticed.

Take a `size` of 64 and a call that writes 80 bytes, the first 64 of them correct. Today the helper returns the 64 correct bytes, the comparison passes, and 16 bytes of someone else's memory are overwritten. With `kGuardBytes` set to 64 on each side, those 16 bytes land in the trailing guard, the guard no longer equals 64 bytes of `kUntouched`, and the expectation fails. A call that writes 8 bytes into a buffer of 16 still returns those 8 bytes followed by 8 bytes of 0xEE, as it does now.

I could ask each test for a larger buffer, but then every caller would have to remember to do so and extend its expected bytes. Putting the guards inside `written` keeps its signature and its result, so the calls stay as they are. Both checks use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. Each check carries a message saying which side was hit, since the failure is reported at the helper's line and not at the caller's.

The guards have limits. A write more than 64 bytes outside the buffer still escapes them, and so does a stray byte that happens to be 0xEE. The guards also sit in the same allocation as the buffer, so a memory checker no longer traps a small overrun itself and the expectations have to catch it. I think that is a good trade, because they work in an ordinary build. No extra test is needed: the existing uses of `written` pick up the stricter check, and they should keep passing as long as the calls stay within their buffers.

@@ -17,6 +17,9 @@
 using View = KxSmartPtr<KxExGiRasterImageMain>;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes kept on either side of a caller's buffer to show writes outside it.
+constexpr size_t kGuardBytes = 64;
 
 constexpr unsigned kRowBytes = 8;
 
@@ -43,12 +46,17 @@
   return view;
 }
 
-// What a call wrote into a buffer of size bytes that starts out untouched.
+// What a call wrote into a buffer of size bytes that starts out untouched; the
+// guards before and after the buffer must still be untouched afterwards.
 template <class Call>
 Bytes written(size_t size, Call call) {
-  Bytes buffer(size, kUntouched);
-  call(buffer.data());
-  return buffer;
+  Bytes memory(kGuardBytes + size + kGuardBytes, kUntouched);
+  uint8_t* const buffer = memory.data() + kGuardBytes;
+  call(buffer);
+  const Bytes guard(kGuardBytes, kUntouched);
+  EXPECT_EQ(Bytes(memory.data(), buffer), guard) << "written before the buffer";
+  EXPECT_EQ(Bytes(buffer + size, buffer + size + kGuardBytes), guard) << "written past the buffer";
+  return Bytes(buffer, buffer + size);
 }
 
 // Changes the fields of a view's decoded bitmap record for the test's length
